`wfdctl demo` runs its whole tour or nothing. Someone who wants to see how the information elements behave has to sit through discovery and the parameter commands too, and `--lines` likewise prints the full script. Let the user choose parts of the tour with `--part`, which can be given more than once: adapter, discovery, ies, parameters, qos or scenario. The chosen steps keep the tour's order and its opening comment, and `--lines` follows the same choice. An unknown part name is refused, and the help lists the valid ones. Without `--part`, the tour stays as it is.

The demo command has one source of steps, `DemoLines()`, and both of its outcomes take the result whole. With `--lines`, the body prints every line and stores the same vector under `lines` in the document. Without it, the vector becomes `selection.script`, which the shell runs after its prompt. The only choice that `AddDemoCommand` offers is between printing and running, so a user interested in one subject gets all of them.

The tour cannot simply be cut at arbitrary lines, because it is one session with state. The header comment says that `ies get` reads back what `ies set` handed the driver, and that `devices` after discovery lists what was found. A useful selection therefore has to keep the steps that belong together. That is why I want named parts rather than a line range or a single command name: picking only `devices`, for example, would show lists with no discovery before them.

I define a part as a name plus the commands it covers, and a step belongs to a part by its first word. The alternative is to tag each line of the tour with its part, which means rewriting the whole list for information that the first word already carries. The tour also returns to a subject later on: `ies clear` and `ies get` stand near the end, just before `scenario default`. Separate lists per part, joined together, would either change the order of the full tour or split a subject in two. Filtering one ordered list avoids both.

The grouping follows the dependencies. `discover`, `sleep`, `devices`, `connected` and `events` form one part. The comment on the tour explains that `sleep` outlasts the built-in scenario's timeline so that discovery's events are printed there and nowhere later, so the pause must never be separated from `discover`. I keep `events` in the same part because it probably starts discovery itself in the tour, and running it without the earlier steps could give different output from the full session. The `set` commands, the QoS commands with `latency-sync`, and the adapter queries probably need nothing from other parts.

Take `demo --lines --part scenario`. Today the command defines no `--part`, so the argument parser should refuse the line. With the option, the selected commands are just `scenario`. The step `scenario default` has the first word `scenario` and stays, while `ies clear` and `ies get` have the first word `ies` and go. The output is the opening comment followed by `scenario default`. With `--part ies` the outcome near the end reverses: `ies clear` and `ies get` stay, and `scenario default` goes.

A few details of the filter matter. A step with no arguments, such as `caps`, contains no blank, so `find` returns `npos` and `substr` gives the whole line, which is the command. A comment has `#` as its first word and is always kept, so the session still opens with its explanation. The order in which the user names parts has no effect: `--part qos --part ies` gives the same lines as the reverse, because the tour's list decides the order. Naming a part twice does not duplicate its steps either. An empty selection returns the full list before any filtering, so a plain `demo` and a plain `demo --lines` give what they give today.

Unknown names should fail while the command line is parsed, not turn into an empty tour. `CLI::IsMember` does that, and it also shows the accepted names in the help. I build its set from the same table that the filter reads, so the two cannot disagree. Throwing `UsageError` from the callback would also be possible, but the help would then need its own copy of the names. The option's vector lives in a `shared_ptr` captured by the callback, as the flag for `--lines` already does, and the body captures it too because it runs after the callback has returned.

Both paths have to use the same filtered list. If only the script were filtered, `demo --lines --part ies` piped into the shell would no longer match `demo --part ies`, and the header comment promises that equivalence for the full tour. The cost of working by first word is that a later step using a new command must be given a part, or it will be missing from every selection. The comment on the table says so.

A test should pin down that `demo --lines` prints the same text as before, and that `--part ies` prints the comment and only `ies` lines, in tour order. It should also check that the parts together, given in any order, reproduce the full list, which would catch a command left out of the table. Finally, an unknown name should end in a usage failure that names the option. The exact exit status depends on how `main()` treats parse errors, so that still has to be checked.

@@ -3,8 +3,12 @@
 // shell's prompt. Later steps see what earlier ones did (ies get reads back
 // what ies set handed the driver; devices after discovery lists what it
 // found), so a step's output is that of its line in this session, which
-// `wfdctl demo --lines | wfdctl shell` gives as well.
+// `wfdctl demo --lines | wfdctl shell` gives as well. With --part, the
+// session holds the steps of the named parts alone, in the tour's order.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,25 @@
 // A WFD IE: device information (primary sink, session available, control
 // port 7236, 200 Mbit/s) and extended capability (UIBC).
 constexpr const char* kDemoIes = "dd 12 50 6f 9a 0a  00 00 06 00 11 1c 44 00 c8  07 00 02 00 01";
+
+// A part of the tour, for --part: the steps whose first word is one of
+// `commands`. Steps that build on each other share a part. A step with a
+// command named in no part would be missing from every choice of parts.
+struct DemoPart {
+    std::string name;
+    std::vector<std::string> commands;
+};
+
+std::vector<DemoPart> DemoParts() {
+    return {
+        {"adapter", {"adapters", "caps", "dcm"}},
+        {"discovery", {"discover", "sleep", "devices", "connected", "events"}},
+        {"ies", {"ies"}},
+        {"parameters", {"set"}},
+        {"qos", {"qos", "latency-sync"}},
+        {"scenario", {"scenario"}},
+    };
+}
 
 // The tour. `sleep` after discover outlasts the built-in scenario's
 // timeline (its last item comes 1.3 s after discovery starts), so that its
@@ -51,20 +74,42 @@
         "scenario default",
     };
 }
+
+// The steps of the named parts, in the tour's order and with its comments;
+// the whole tour when no part is named.
+std::vector<std::string> DemoLines(const std::vector<std::string>& names) {
+    std::vector<std::string> tour = DemoLines();
+    if (names.empty()) return tour;
+    std::vector<std::string> commands = {"#"};
+    for (const DemoPart& part : DemoParts()) {
+        if (std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+        commands.insert(commands.end(), part.commands.begin(), part.commands.end());
+    }
+    std::erase_if(tour, [&commands](const std::string& line) {
+        const std::string command = line.substr(0, line.find(' '));
+        return std::find(commands.begin(), commands.end(), command) == commands.end();
+    });
+    return tour;
+}
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, Selection& selection) {
+    auto parts = std::make_shared<std::vector<std::string>>();
     auto lines = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "demo",
         "A tour of every command on the simulated adapter, as one shell session in one world: each step is the line "
         "typed at the shell's prompt, and later steps see what earlier ones did");
     command->add_flag("--lines", *lines, "Print the tour's lines instead, a script for wfdctl shell");
-    command->callback([&selection, lines] {
+    std::vector<std::string> names;
+    for (const DemoPart& part : DemoParts()) names.push_back(part.name);
+    command->add_option("--part", *parts, "Only the steps of this part of the tour; repeat it for more parts")
+        ->check(CLI::IsMember(names));
+    command->callback([&selection, lines, parts] {
         selection.name = "demo";
         if (*lines) {
-            selection.body = [](Context&, Output& out) {
-                const std::vector<std::string> tour = DemoLines();
+            selection.body = [parts](Context&, Output& out) {
+                const std::vector<std::string> tour = DemoLines(*parts);
                 for (const std::string& line : tour) out.Line(line);
                 out.Doc()["lines"] = tour;
             };
@@ -72,7 +117,7 @@
         }
         selection.needsSimulation = true;
         selection.shell = true;
-        selection.script = DemoLines();
+        selection.script = DemoLines(*parts);
     });
 }
 
